The maker mark is one drawing scaled to whatever size is asked for. In a small icon the pulse in the lower arm of the K is too fine: at 16 pixels its turns are about a pixel apart and run together, and the stem has blurred edges. Below 40 device pixels on the shorter side, the mark should show a simpler, heavier pulse, and below 24 a plain lower arm with heavier strokes. At both small sizes, an upright stem should have sharp edges. This also applies to the mark in a lockup that small. From 40 pixels up, the mark must look as it does today.

drawMark maps a design of 100 by 100 units into the given rectangle with p.scale, and it draws the same shapes at any size. The stem is a rounded rectangle from 24 to 37 across and 20 to 80 down. The lower arm is a green polyline of six points stroked 8.5 units wide, and the upper arm is a white line 12 units wide. Nothing in that code asks how many pixels the result will cover, so a mark for a tiny icon carries the same detail as one for a large picture.

The pulse suffers first. Its inner turns are at x = 53, 59, 67 and 73, so neighbouring turns are only 6 or 8 units apart. In a 16 pixel square one unit is 0.16 pixels. Turns 6 units apart are then 0.96 pixels apart, while the stroke itself is 1.36 pixels wide. The strokes cover the gaps between them, and the trace becomes a green smudge instead of a pulse.

The stem has a different problem. In the same 16 pixel square at the origin, its left and right edges fall at 3.84 and 5.92. With antialiasing, which the pictures probably use, column 3 gets a faint white fringe and column 5 is slightly less than full white. On a stem about two pixels wide, that softness is a noticeable part of the whole letter.

This matters because the desktop icons call drawMark with a square computed from each icon's side, and those sides probably include the usual small ones. The other callers ask for more: the command icon uses a 240 unit square, and the banner and contact lockups have areas 56 and 48 high. These larger pictures have room for the pulse and should not change.

I therefore want three drawings of the same mark, chosen by size. The full one stays as it is. The middle one keeps the idea of the pulse but has one dip and one rise, through (58, 76) and (69, 62) and out to (82, 62), with an 11 unit stroke. The smallest one gives up the pulse and draws a straight arm to (66, 75), 14 units wide, and its upper arm also grows from 12 to 14 units so that the two arms stay balanced.

Widening the strokes alone would not help, because the turns are already closer together than the stroke is wide, so more width only closes the gaps further. Rendering the mark large and scaling the image down would average the same detail into the same few pixels. Letting callers choose the drawing would need a change to the declared interface and would make each of them repeat a size rule that belongs to the mark. Deciding inside drawMark keeps the signature, and the calls compile as they are.

The size has to be measured in device pixels, not in the units of the rectangle, because a painter may already be scaled. I map the rectangle through p.deviceTransform() before drawMark adds its own translation and scale, and I take the shorter side of the result. Because the x and y scales are independent, a stretched mark is as crowded as its shorter side makes it. A side below 24 selects the plain arm, a side from 24 up to but not including 40 selects the single beat, and exactly 40 already gets the full drawing. The limit of 40 leaves a margin below the 48 high contact lockup, provided its painter is not scaled down, which is probably so.

For the stem, I round its edges to whole device pixels in the two reduced drawings and map the rectangle back into design units, so the existing addRoundedRect call with its 3 unit corners stays usable. This step has to run after p.scale, because it needs the full transform from design units to the device. Rounding makes sense only while the stem is parallel to the pixel grid, so a transform with rotation or shear returns the plain rectangle. I also keep the right edge at least one pixel from the left one, because otherwise both could round to the same column in an extremely small mark and the stem would disappear.

Taking a 16 by 16 square at the origin of an unscaled painter, the present lines give a 1.36 pixel trace with four inner turns and a stem from 3.84 to 5.92 across and 3.2 to 12.8 down. The new lines choose the plain arm: one green stroke, 2.24 pixels wide, ending at about (10.56, 12), and a white upper arm of the same width instead of 1.92. The stem runs from 4 to 6 across and from 3 to 13 down, so it fills two whole columns.

At 32 by 32, the present trace is 2.72 pixels wide and the stem runs from 7.68 to 11.84 across. The new lines choose the single beat with a 3.52 pixel stroke, turning at about (18.56, 24.32) and (22.08, 19.84). The stem then runs from 8 to 12 across and 6 to 26 down, while the upper arm keeps its 12 units. At 48 by 48 the full branch uses the same points, the same widths and the unrounded stem rectangle, so the picture is the same as now.

All three traces still start at (38, 55), and the upper arm is still painted after them. The wider green cap of the plain arm is therefore still largely hidden under the wider white stroke, and the comment about that overlap remains true. The comment that describes the lower arm as a trace, and the one at the top of the file about a single design, do need new wording. A lockup whose area is less than 40 device pixels high will also get a reduced mark, since its mark goes through drawMark. I think that is right, because the crowding is the same there.

A test should render into a transparent image with antialiasing on. At 16 pixels, the pixels at (4, 11) and (5, 11) should be pure white, and (3, 11) should show only the blue background. Sides just below and exactly at 24 and 40 should pin down the limits, and a 20 unit square on a painter scaled by two should come out as the full drawing. A mark of 48 pixels should be compared with its present rendering, because unchanged large pictures are half of what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Draws the maker logo with QPainter. drawMark paints a design laid out in 100 units, scaled into
- * any rectangle. drawLockup puts the mark in a square as tall as the area. To its right, it fits
+ * any rectangle; marks that cover few device pixels get a simpler pulse and heavier strokes.
+ * drawLockup puts the mark in a square as tall as the area. To its right, it fits
  * the word mark and an optional ruled tagline by shrinking fonts one pixel at a time. writeAll
  * renders the lockup with no tagline to a PNG.
  */
@@ -14,8 +15,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// How much of the pulse the mark shows. The full pulse has turns only 6 units apart, which is
+// about one pixel in a 16 pixel icon, so small marks get fewer turns and heavier strokes.
+enum class MarkDetail { Full, SingleBeat, PlainArm };
+
+// Goes by the shorter side in device pixels, so a scaled painter is taken into account.
+MarkDetail markDetail(const QPainter &p, const QRectF &square) {
+    const QRectF onDevice = p.deviceTransform().mapRect(square);
+    const qreal side = qMin(onDevice.width(), onDevice.height());
+    if (side < 24)
+        return MarkDetail::PlainArm;
+    return side < 40 ? MarkDetail::SingleBeat : MarkDetail::Full;
+}
+
+// The stem of the K in the mark's units; the painter must already be scaled to them. In the
+// reduced drawings its edges are moved to whole device pixels, so that they stay sharp.
+QRectF markStem(const QPainter &p, MarkDetail detail) {
+    const QRectF stem(24, 20, 13, 60);
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated or sheared stem is left where it falls.
+    if (detail == MarkDetail::Full || toDevice.type() > QTransform::TxScale)
+        return stem;
+    const QRectF onDevice = toDevice.mapRect(stem);
+    const QPointF topLeft(qRound(onDevice.left()), qRound(onDevice.top()));
+    // At least one pixel of width remains, however small the mark is.
+    const qreal right = qMax(topLeft.x() + 1, qreal(qRound(onDevice.right())));
+    const QPointF bottomRight(right, qRound(onDevice.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 void MakerLogo::drawMark(QPainter &p, const QRectF &square) {
+    // Measured before the painter is scaled to the mark's own units.
+    const MarkDetail detail = markDetail(p, square);
     p.save();
     p.translate(square.topLeft());
     // The x and y scales are independent, so a non-square rectangle stretches the mark.
@@ -29,24 +66,38 @@
     p.drawRoundedRect(QRectF(0, 0, 100, 100), 22, 22);
 
     QPainterPath k;
-    k.addRoundedRect(QRectF(24, 20, 13, 60), 3, 3);
+    k.addRoundedRect(markStem(p, detail), 3, 3);
     p.setBrush(Qt::white);
     p.drawPath(k);
 
-    // The lower arm of the K turns into a heartbeat-like measuring trace; the upper arm is drawn
-    // over its start so the two meet cleanly at the stem.
+    // The lower arm of the K turns into a heartbeat-like measuring trace, reduced to one beat or
+    // to a plain arm where the pixels do not suffice; the upper arm is drawn over its start so
+    // the two meet cleanly at the stem.
     QPainterPath trace;
     trace.moveTo(38, 55);
-    trace.lineTo(53, 69);
-    trace.lineTo(59, 60);
-    trace.lineTo(67, 80);
-    trace.lineTo(73, 68);
-    trace.lineTo(82, 68);
-    p.setPen(QPen(QColor(0x9B, 0xE1, 0x6E), 8.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    qreal traceWidth = 8.5;
+    if (detail == MarkDetail::PlainArm) {
+        trace.lineTo(66, 75);
+        traceWidth = 14;
+    } else if (detail == MarkDetail::SingleBeat) {
+        trace.lineTo(58, 76);
+        trace.lineTo(69, 62);
+        trace.lineTo(82, 62);
+        traceWidth = 11;
+    } else {
+        trace.lineTo(53, 69);
+        trace.lineTo(59, 60);
+        trace.lineTo(67, 80);
+        trace.lineTo(73, 68);
+        trace.lineTo(82, 68);
+    }
+    p.setPen(QPen(QColor(0x9B, 0xE1, 0x6E), traceWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal armWidth = detail == MarkDetail::PlainArm ? 14 : 12;
+    p.setPen(QPen(Qt::white, armWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The upper arm is drawn after the trace, so its thick white stroke lies over the trace's
     // start at (38, 55).
     p.drawLine(QPointF(33, 57), QPointF(67, 26));
